A settings file that never mentions the solver method, for instance one that only sets "nls", leaves the co-simulation instance with no method to run. Such a file should give explicit Euler, as having no file does, and the log should say so. A misspelled method must not silently become Euler.

When a settings file exists, readSettings reads it into memory, passes the text to parseFlags and returns. The comment above the function promises explicit Euler only for a missing file. For a present file, the method is whatever parseFlags stores, and parseFlags stores one only when the quoted key "s" is followed by a quoted method name it knows. A file that has other settings but no "s" therefore leaves solverMethod as it was, which is 0 in a freshly zeroed record, meaning that no method was recognised. The integrator set-up then probably takes its -1 path, because the method cannot run. That is harsh for a file whose author had nothing to say about the method.

The simplest remedy would be to store S_EULER before the scan. I reject it because a file with "s": "cvoed" would then quietly run Euler, although its author asked for something else. The same objection applies to replacing a 0 after the scan. What matters is whether the text mentions the method key at all, so I test for exactly that and fall back only when the key is absent. The test belongs in readSettings, because parseFlags is also called directly by the tests and the fuzz target, and its contract should stay as it is.

With {"nls": "newton"}, solverMethod stays 0 today; with the change it becomes S_EULER and one message goes to the log under LogCategory::all. With {"s": "cvoed"}, it stays 0 before and after, so the mistake is still treated as an unknown method. An empty file also gets Euler now.

The search has to stop at a zero byte, as the settings scan does, so that a key behind one does not count. It deliberately looks at the whole remaining text: if an unfamiliar key ends the scan before "s" is reached, the file does name a method, and calling that a default would be misleading. Tests should pin down the file with only "nls", the empty file and the misspelled name.

@@ -60,8 +60,16 @@
   return model->resourcesDir != nullptr && model->resourcesDir[0] != '\0';
 }
 
-// The settings file, when there is one, chooses the method; without it the
-// model is integrated with explicit Euler. An unreadable file raises.
+// Whether the settings text, up to a zero byte, holds the quoted method key
+// anywhere, even where the scan of parseFlags does not get to it.
+bool mentionsMethod(std::string_view text) {
+  const std::string_view settings = text.substr(0, skipTo(text, 0, '\0'));
+  return settings.find(quote(FLAG_NAME[FMU_FLAG_MAP[1]])) != std::string_view::npos;
+}
+
+// The settings file, when there is one, chooses the method; without it, or
+// when it does not mention a method, the model is integrated with explicit
+// Euler. An unreadable file raises.
 void readSettings(FmuInstance* comp, CoSimSolverInfo* info) {
   const ModelDescription* model = comp->simulationData->modelDescription;
   // Tested before the path is built from it.
@@ -96,7 +104,14 @@
               path.get());
   InMemoryFile file = vux_mmap_open_read_inmemory(path.get());
   const std::unique_ptr<InMemoryFile, InMemoryFileRelease> release(&file);
-  parseFlags(info, std::string_view(file.data, static_cast<size_t>(file.size)));
+  const std::string_view text(file.data, static_cast<size_t>(file.size));
+  parseFlags(info, text);
+  // A method that is named but not recognised stays an error.
+  if (!mentionsMethod(text)) {
+    filteredLog(comp, fmi2OK, LogCategory::all,
+                "fmi2Instantiate: No solver method in the settings, using explicit Euler.");
+    info->solverMethod = S_EULER;
+  }
 }
 
 // The integrator for the chosen method. 0, or -1 when the method cannot run.
